When a game sets just one GUI dimension, a width or a height, the other axis stays at scale 1, so the GUI layer is stretched along one axis. The axis without a size should take the scale of the one that has it, so GUI graphics keep their proportions.

Without maximise, GR_GUI_SetupProjection works out the two scales independently. sx is cw / g_GUIWidth when g_GUIWidth is above 0 and 1 otherwise, and sy follows the same rule with ch and g_GUIHeight. That is right when both dimensions are set and when neither is. When just one is set, one axis is scaled to the content area and the other is left in raw pixels, which distorts whatever the GUI events draw.

Take a content area of 1280 x 720 with g_GUIWidth 640 and g_GUIHeight -1. Today sx is 2 and sy is 1, so a 32 x 32 image covers 64 x 32 pixels. With the new rule sy takes the value of sx, both are 2, and the image covers 64 x 64. The content area then holds 360 GUI units vertically. The mirrored case, a height of 360 with no width, gives sx 1 and sy 2 today and 2 for both afterwards.

I want the rule here, where the scales are chosen, and not as a computed value written into g_GUIHeight. A stored height would go stale when the content area changes size, and it would hide the fact that the game never set one. The scale is derived again on each call, so it follows the content rectangle. The shifts tx and ty depend on cw and ch alone, so the GUI origin stays at the content area's top left corner. Code elsewhere that reports the GUI size to the game probably reads g_GUIHeight directly, and I still have to check what it answers for an unset dimension.

The both-set and neither-set cases must not move: 640 x 240 in the same area still gives 2 and 3, and no size at all still gives 1 and 1. The maximise branch keeps its own scales. An empty content area makes both scales 0 when one dimension is set, and the existing replacement of a zero scale tests sx and covers sy in the same way. A test should pin width alone, height alone, both and neither, reading the scales from the view matrix.

@@ -285,6 +285,9 @@
 // the top left. With a content area 1280 wide and a GUI width of 640, sx is 2 and tx is -640, so
 // GUI x 640 lands at 1280 - 640 = 640, the right edge. The floor keeps the shift on whole pixels
 // for odd sizes.
+// A GUI width or height of 0 or less counts as not set. If just one of the two is set, its scale
+// serves both axes: a width of 640 alone in a content area of 1280 x 720 gives 2 and 2, and the
+// area is then 360 GUI units high. With neither set, a GUI unit is a pixel.
 void GR_GUI_SetupProjection()
 {
     const float W = float(g_DeviceWidth), H = float(g_DeviceHeight);
@@ -299,8 +302,13 @@
     } else {
         const GR_ContentRect c = GR_Window_GetContentRect();
         const float cw = float(c.right - c.left), ch = float(c.bottom - c.top);
-        sx = g_GUIWidth > 0 ? cw / float(g_GUIWidth) : 1.0f;
-        sy = g_GUIHeight > 0 ? ch / float(g_GUIHeight) : 1.0f;
+        const bool widthSet = g_GUIWidth > 0, heightSet = g_GUIHeight > 0;
+        sx = widthSet ? cw / float(g_GUIWidth) : 1.0f;
+        sy = heightSet ? ch / float(g_GUIHeight) : 1.0f;
+        // The globals keep the unset size as it is, so the scale is derived afresh whenever the
+        // content area has changed.
+        if (widthSet && !heightSet) sy = sx;
+        else if (heightSet && !widthSet) sx = sy;
         tx = -std::floor(cw * 0.5f);
         ty = -std::floor(ch * 0.5f);
     }
